The formula fuzz target evaluates each parsed formula as though it stood in one fixed cell, row 10, column 6. Results that depend on the formula's own position, such as `ROW()` or implicit intersection, therefore see a single case. Evaluate from the grid's first and last cells too, each with a full budget.

After a successful parse, the target sets up one `EvaluationFrame` with `row` 10 and `column` 6, then calls `evaluate_formula` and `evaluate_formula_scalar` on it. The fuzzer controls the formula text but not the cell it stands in. Everything that reads the frame's position is therefore exercised at one interior cell, however long the fuzzer runs. The edges of the grid, where an offset from the formula's cell can leave the sheet, are never the starting point.

Two inputs show the difference. `ROW()` should give 10 from both calls today. With the new positions it should give 10, then 1, then 1048576, the value of `kMaxRow`. `@A1:A5` lies outside row 10, so implicit intersection has no cell to pick and today probably only the error path runs. From row 1 it meets A1, so the successful path runs on the same input as well.

I considered taking the row and column from the first bytes of the input. That would reach more positions, but it would change the meaning of every saved input, and the target's input would no longer be plain formula text. A short fixed list keeps the input format, and keeping row 10, column 6 first means that today's evaluation still happens before the new ones. `CellRef` already holds a column and a row, and `kMaxColumn` and `kMaxRow` name the grid's limits, so I need no new type or literal bounds. I use designated initialisers because `CellRef` puts the column before the row, which is easy to get backwards.

The counters need care. The frame points at `EvaluationCounters`, which probably accumulate what the limits are charged against. If all positions shared one object, a costly formula could spend the budget at the first cell and leave the others with nothing but limit errors. I therefore create the counters and the frame afresh for each cell, while the two calls at one cell go on sharing them as they do now. The cost is up to three times the evaluation work per parsed input, still bounded by the limits at each cell. The target compares no results, so what it pins down is that evaluation from each of these cells finishes cleanly.

@@ -42,6 +42,11 @@
          wt::defined_name("Local", 1, "'Data 2'!A1+Rate")});
 }
 
+// The cells a formula is evaluated in: right of the stored cells, on the first cell of the
+// grid, and on its last one.
+constexpr CellRef fuzz_cells[] = {
+    {.column = 6, .row = 10}, {.column = 1, .row = 1}, {.column = kMaxColumn, .row = kMaxRow}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +69,15 @@
     auto parsed =
         parse_formula(text, context.options.limits, functions::builtin_catalog_services());
     if (!parsed) return 0;
-    EvaluationCounters counters;
-    eval::EvaluationFrame frame;
-    frame.counters = &counters;
-    frame.row = 10;
-    frame.column = 6;
-    (void)eval::expression::evaluate_formula(context, frame, parsed->expr);
-    (void)eval::expression::evaluate_formula_scalar(context, frame, parsed->expr);
+    for (const CellRef& cell : fuzz_cells) {
+        // Counters of its own, so that no cell spends the budget of the next.
+        EvaluationCounters counters;
+        eval::EvaluationFrame frame;
+        frame.counters = &counters;
+        frame.row = cell.row;
+        frame.column = cell.column;
+        (void)eval::expression::evaluate_formula(context, frame, parsed->expr);
+        (void)eval::expression::evaluate_formula_scalar(context, frame, parsed->expr);
+    }
     return 0;
 }
